When an item fails to draw, the error box opens in the middle of the paint. Its event loop can paint other windows, so the rest of the scene may go to the wrong OpenGL context. The box should open only once the main view's paint, or a section window's scene traversal, has finished drawing, with the same text and still once per model.

An exception that leaves the main view's paint should still reach the caller, but must not leave selection mode or an anaglyph colour mask behind. The box may then wait for a later paint.

The weak point is where the message box opens. report_paint_error stores the reason, sets paint_error_reported and calls message_box at once. Its caller for a failed item is draw_scene_leaf, which runs deep inside the traversal. A message box normally runs its own event loop, so the program handles other events while the traversal is suspended halfway.

The painting flag covers only part of this. While it is set, PaintDisplay returns at its guard, so the main view cannot start a second paint. The section windows are not held back by that guard, and each of them is an OpenGL widget with a context of its own. If one repaints while the box is open, its context becomes current, and it probably also writes its own handle into drawing_dc. When the user closes the box, the main traversal carries on with whatever context and scene state are left.

A transparent item shows this most clearly. Suppose record 12 throws an exception whose text is "bad list" in the transparent pass. At present draw_scene_leaf has enabled GL_BLEND, the catch block calls report_paint_error("bad list"), and the box opens with blending still on. Only after the box closes does glDisable(GL_BLEND) run. If another context has become current by then, blending is switched off there and stays on in the main view's context. The second report then sets last_paint_error to "item 12 could not be drawn".

With the new code the same failure is only remembered while the item is being drawn. draw_scene_leaf keeps the exception's text, disables blending and then reports. During a paint the report is held, the remaining leaves are drawn, and the box opens at the end with "An error occurred while displaying the tree list: bad list". last_paint_error still ends as "item 12 could not be drawn". The user sees the same single text, just later.

For holding I use a small scope object, PaintErrorHold, with a count of open holds. PaintDisplay needs one for the whole paint, because overlays, the scale bar and possibly a second eye follow the scene. OGL_draw_scene_graph needs one too, because the section painting reaches it through OGL_Render_Display without going through PaintDisplay. When the traversal runs inside a main paint, its hold is the inner one and releasing it shows nothing. Only the outermost release opens the box.

Only the first reason is held. Today the first report of a failing leaf decides the box text, and later ones only replace last_paint_error. Keeping the first held reason preserves that, including the case where one exception produces two reports. If paint_error_reported is already true, nothing is held at all, so a broken item still does not raise a box at every repaint.

I considered posting the box to the event loop so that it opens after the widget's paint has returned. That would separate it from painting even further, but a caller that paints and then looks for the message would no longer find it when PaintDisplay returns. Opening the box as the last step of PaintDisplay keeps the call synchronous. For a section window the box opens right after the scene traversal, so anything its own painting draws afterwards still follows the box. That painting is outside this code, so I leave it as it is.

The box is opened by an explicit release() and not by the destructor. A destructor can run while an exception is unwinding, and an exception from message_box inside it would terminate the program. If a paint is abandoned, the destructor therefore just closes the hold and drops the reason. paint_error_reported is still false at that point, so the item is reported by the next paint that runs to its end and fails on it again.

The second gap is in the same function. PaintDisplay has a PaintingScope that clears the painting flag on every way out, but the other state is restored only by the code after the eye loop. If the overlay painter throws in a pick pass, glRenderMode(GL_RENDER) is never called and select_mode_active keeps its value. While OpenGL stays in selection mode, drawing produces no pixels, so later normal paints could come out empty. In an anaglyph paint, the same exception skips glColorMask and leaves some channels masked for the next glClear.

I replace PaintingScope with MainPaintScope, which owns all three pieces of state. end_drawing() leaves selection mode or resets the colour mask and returns the hit count, and the destructor calls it if the normal path has not. Take the throwing overlay painter again: the exception still reaches the caller and hits keeps the caller's value, but select_mode_active becomes false and the context is back in GL_RENDER. In a paint that succeeds with three hit records, hits and hit_count are 3 and select_overflow is false, as now.

I do not catch such exceptions in PaintDisplay. A caller may rely on receiving them, and turning them into a message about the tree list would be misleading. Cleaning up without swallowing is the smaller promise, and it matches what the painting flag already does.

The order at the end matters. Drawing has to be ended first, then the hit count or the two matrices are stored, and the box comes last. glGetDoublev reads from the current context, so a box before it could store another window's matrices. The painting flag stays set while the box is open, so a repaint request for the main view during that time is refused as it is today. To keep this order readable, I move the work for one eye into paint_one_eye, which leaves PaintDisplay with the phases alone. The two passes over the tree move into a helper as well, so that OGL_draw_scene_graph has a single way out where the hold is released.

A few things become observable at the moment the box opens. last_paint_error may already hold a later reason than the one in the box, because the rest of the scene has been processed. The hit count of a pick is already stored, too. A direct call of draw_scene_leaf outside any traversal has no hold, so it still reports immediately, though now after blending is off.

Tests should install a scripted message service that looks at the state when it is called. With a failing transparent item, it should find GL_BLEND disabled, the painting flag set and the leaves after the failed one already drawn, and exactly one box should appear. With a failing item in a pick pass, the service should find the hit count stored. A further test should let the overlay painter throw in a pick pass, expect the exception at the caller, and check that select_mode_active is false and that the next normal paint draws pixels. An anaglyph variant should check that all four channels of GL_COLOR_WRITEMASK are true afterwards.

@@ -4,13 +4,15 @@
  * OGL_Render_Display is the scene part and also serves the section windows, told apart by the
  * drawing context held in the shared scene state. The scene comes from the flat draw list or, when
  * that declines, from a walk of the model tree in an opaque and a transparent pass. A leaf that
- * fails is reported and skipped.
+ * fails is reported and skipped; the message box about it waits until the drawing is over, because
+ * the event loop of the box can paint other windows.
  */
 #include "app/view3d/OpenGL_paint.h"
 
 #include <GL/gl.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,16 +45,71 @@
     return painter;
 }
 
+// The number of open holds and the first reason reported while one was open. The count lets the
+// hold of a scene traversal sit inside the hold of a whole paint.
+struct HeldPaintError {
+    std::int32_t holds = 0;
+    std::optional<std::string> reason;
+};
+
+HeldPaintError& held_paint_error() {
+    static HeldPaintError held;
+    return held;
+}
+
+// The flag is set before the box opens, so a repaint while it is showing cannot open a second one.
+void show_paint_error(const std::string& reason) {
+    view3d::view_rendering().paint_error_reported = true;
+    platform::ui().message_box("An error occurred while displaying the tree list: " + reason, platform::vbOKOnly, "");
+}
+
 // Each reason is stored, but the message box appears only once until clear_paint_error is called;
-// otherwise a broken item would raise a box at every repaint. The flag is set before the box
-// opens, so a repaint while it is showing cannot open a second one.
+// otherwise a broken item would raise a box at every repaint. While a hold is open the first
+// reason is kept for the box, which opens when the outermost hold is released.
 void report_paint_error(const std::string& reason) {
     view3d::ViewRendering& rs = view3d::view_rendering();
     rs.last_paint_error = reason;
     if (rs.paint_error_reported) return;
-    rs.paint_error_reported = true;
-    platform::ui().message_box("An error occurred while displaying the tree list: " + reason, platform::vbOKOnly, "");
-}
+    HeldPaintError& held = held_paint_error();
+    if (held.holds == 0) {
+        show_paint_error(reason);
+        return;
+    }
+    if (!held.reason) held.reason = reason;
+}
+
+// Keeps the message box closed while drawing is under way. The box runs an event loop, in which
+// another window can paint and make its own OpenGL context current; drawing that went on after
+// the box would then reach the wrong context.
+class PaintErrorHold {
+public:
+    PaintErrorHold() { held_paint_error().holds += 1; }
+    // Without a release an exception is on its way out, and no box may open here. The reason is
+    // dropped: the flag is still clear, so the next paint that fails on the item reports it.
+    ~PaintErrorHold() {
+        if (open_) close();
+    }
+    PaintErrorHold(const PaintErrorHold&) = delete;
+    PaintErrorHold& operator=(const PaintErrorHold&) = delete;
+
+    // Ends the hold once the drawing is done; the outermost one then shows the held reason.
+    void release() {
+        const std::optional<std::string> reason = close();
+        if (reason) show_paint_error(*reason);
+    }
+
+private:
+    // The held reason when this was the outermost hold, else nothing.
+    std::optional<std::string> close() {
+        open_ = false;
+        HeldPaintError& held = held_paint_error();
+        held.holds -= 1;
+        if (held.holds > 0) return std::nullopt;
+        return std::exchange(held.reason, std::nullopt);
+    }
+
+    bool open_ = true;
+};
 
 // The eyes of one paint: first, last and step.
 struct Eyes {
@@ -101,6 +158,72 @@
     scene.section_normal = {-section.DirY, section.DirX};
 }
 
+// What a paint of the main view must not leave behind: the painting flag, the selection mode of a
+// pick pass and the colour mask of an anaglyph. The destructor restores them on every way out,
+// exceptions included. A flag left set would make each later paint return at the guard, and a
+// context left in selection mode would draw no pixels.
+class MainPaintScope {
+public:
+    explicit MainPaintScope(bool pick_pass) : pick_pass_(pick_pass) { view3d::view_interaction().painting = true; }
+    ~MainPaintScope() {
+        if (drawing_) end_drawing();
+        view3d::view_interaction().painting = false;
+    }
+    MainPaintScope(const MainPaintScope&) = delete;
+    MainPaintScope& operator=(const MainPaintScope&) = delete;
+
+    // Ends the drawing but not the paint: the painting flag stays set. Returns the hit count of a
+    // pick pass, negative when the selection buffer was too small, and 0 for a normal paint.
+    std::int32_t end_drawing() {
+        drawing_ = false;
+        if (pick_pass_) {
+            // Leaving selection mode is what yields the hit count.
+            const std::int32_t hit_count = glRenderMode(GL_RENDER);
+            view3d::view_rendering().select_mode_active = false;
+            return hit_count;
+        }
+        const view3d::StereoSettings& stereo = view3d::stereo_settings();
+        // The colour mask also limits glClear, so a mask left over from one anaglyph eye would
+        // keep the next paint from clearing all channels.
+        if (stereo.stereo_on && stereo.anaglyph_mode > 0) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        return 0;
+    }
+
+private:
+    bool pick_pass_;
+    bool drawing_ = true;
+};
+
+// One eye of the main view: the scene, then the overlays and the scale bar over it.
+void paint_one_eye(std::int32_t eye) {
+    // A copy, so that the overlay painter gets the eye itself, whatever the view set-up does with
+    // its argument.
+    std::int32_t this_eye = eye;
+    set_view_transform(this_eye);
+    OGL_Render_Display();
+    paint_view_overlays();
+    if (!view3d::view_interaction().pick_pass && view3d::scale_bar_settings().location > 0) {
+        // One panel of an enlarged image draws only its part of the one bar.
+        const OutputPanel& panel = output_panel();
+        if (panel.n > 1)
+            view3d::plot_to_display_cm(panel.n, panel.n, panel.n, panel.ix, panel.iy);
+        else
+            view3d::plot_to_display_cm(1, 1, 1, 0, 0);
+    }
+    if (overlay_painter()) overlay_painter()(eye);
+    glFlush();
+}
+
+// The scene from the model tree. Opaque items go first because blending mixes a transparent
+// surface with what is already in the colour buffer. The first pass counts the items it puts off,
+// and without any the second walk is saved.
+void draw_tree_passes() {
+    std::int32_t transparent_count = 0;
+    std::int32_t status = 0;
+    OGL_draw_binary_tree_list(kOpaquePass, 0, transparent_count, status);
+    if (status >= 0 && transparent_count > 0) OGL_draw_binary_tree_list(kTransparentPass, 0, transparent_count, status);
+}
+
 } // namespace
 
 void set_overlay_painter(OverlayPainter painter) { overlay_painter() = std::move(painter); }
@@ -112,7 +235,8 @@
 }
 
 // Expects the OpenGL context to be current. hits is written only in a pick pass; a normal paint,
-// or a call refused by the guard below, leaves it as the caller set it.
+// or a call refused by the guard below, leaves it as the caller set it, and so does a paint that
+// an exception ends. The message box about a failed item opens as the last step.
 void PaintDisplay(std::int32_t& hits) {
     view3d::ViewInteraction& vi = view3d::view_interaction();
     view3d::ViewRendering& rs = view3d::view_rendering();
@@ -121,19 +245,14 @@
     if (vi.painting || graphics::drawing_state().gl_view_dc == 0) return;
     // The open section windows follow every repaint of the main view.
     if (!vi.pick_pass) view3d::repaint_section_view_windows();
-    // Set only after the section windows are done. The drawing context is written after them too,
-    // so the scene state names the main view when its own traversal starts.
-    vi.painting = true;
+    // Both start only after the section windows are done. The drawing context is written after them
+    // too, so the scene state names the main view when its own traversal starts.
+    MainPaintScope paint(vi.pick_pass);
+    PaintErrorHold errors;
     view3d::SceneDrawState& scene = view3d::scene_draw_state();
     scene.drawing_dc = graphics::drawing_state().gl_view_dc;
     scene.pick_pass = vi.pick_pass;
     scene.black_background = rs.black_background;
-    // The destructor clears the flag on every way out, exceptions included; a flag left set would
-    // make each later paint return at the guard.
-    struct PaintingScope {
-        ~PaintingScope() { view3d::view_interaction().painting = false; }
-    } painting_scope;
-
     // The background is cleared opaque: the view's framebuffer is composed into
     // the window, where a clear alpha would let the window's own colour through.
     if (rs.black_background)
@@ -145,43 +264,26 @@
     // The step of 2 relies on the two eye values lying two apart. A single eye leaves through the
     // break at the end of the body.
     for (std::int32_t eye = eyes.first; eye <= eyes.last; eye += 2) {
-        // A copy, so that the loop counter stays independent of what the view set-up does with its
-        // argument.
-        std::int32_t this_eye = eye;
-        set_view_transform(this_eye);
-        OGL_Render_Display();
-        paint_view_overlays();
-        if (!vi.pick_pass && view3d::scale_bar_settings().location > 0) {
-            // One panel of an enlarged image draws only its part of the one bar.
-            const OutputPanel& panel = output_panel();
-            if (panel.n > 1)
-                view3d::plot_to_display_cm(panel.n, panel.n, panel.n, panel.ix, panel.iy);
-            else
-                view3d::plot_to_display_cm(1, 1, 1, 0, 0);
-        }
-        if (overlay_painter()) overlay_painter()(eye);
-        glFlush();
+        paint_one_eye(eye);
         if (eyes.first == eyes.last) break;
     }
 
+    const std::int32_t hit_count = paint.end_drawing();
     if (vi.pick_pass) {
-        // Leaving selection mode is what yields the hit count. OpenGL returns a negative number
-        // when the selection buffer was too small, and that value is passed on in hits and
+        // A negative count, from a selection buffer that was too small, is passed on in hits and
         // hit_count as well as in the overflow flag.
-        hits = glRenderMode(GL_RENDER);
-        rs.select_mode_active = false;
+        hits = hit_count;
         rs.select_overflow = hits < 0;
         vi.hit_count = hits;
     } else {
-        const view3d::StereoSettings& stereo = view3d::stereo_settings();
-        // The colour mask also limits glClear, so a mask left over from one anaglyph eye would
-        // keep the next paint from clearing all channels.
-        if (stereo.stereo_on && stereo.anaglyph_mode > 0) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // Not done in a pick pass, so the saved matrices remain those of the last normal paint;
         // with two eyes they belong to the second.
         glGetDoublev(GL_MODELVIEW_MATRIX, rs.saved_modelview.data());
         glGetDoublev(GL_PROJECTION_MATRIX, rs.saved_projection.data());
     }
+    // Last, since another context may be current once the box has closed. The painting flag is
+    // still set, so the main view is not painted while the box is open.
+    errors.release();
 }
 
 // Draws into whatever view the current matrices describe, so the view transform must be set first;
@@ -214,9 +316,9 @@
     OGL_draw_scene_graph();
 }
 
-// Opaque items go first because blending mixes a transparent surface with what is already in the
-// colour buffer. The first pass counts the items it puts off, and without any the second walk is
-// saved.
+// Draws the scene from the flat draw list or, when that declines, from the model tree. The section
+// windows come here without PaintDisplay, so the traversal holds back the message box itself;
+// within a paint of the main view the hold of that paint decides.
 void OGL_draw_scene_graph() {
     if (graphics::drawing_state().gl_view_dc == 0) return;
     // Switches off the planes the previous traversal left on and clears the
@@ -224,12 +326,10 @@
     OpenGL_display_list::reset_clip_planes();
     // Other windows skip this and draw with the clip values already in the scene state.
     if (view3d::scene_draw_state().drawing_dc == graphics::drawing_state().gl_view_dc) take_clip_values();
+    PaintErrorHold errors;
     // A normal paint of the main view draws from the flat draw list.
-    if (draw_scene_from_list()) return;
-    std::int32_t transparent_count = 0;
-    std::int32_t status = 0;
-    OGL_draw_binary_tree_list(kOpaquePass, 0, transparent_count, status);
-    if (status >= 0 && transparent_count > 0) OGL_draw_binary_tree_list(kTransparentPass, 0, transparent_count, status);
+    if (!draw_scene_from_list()) draw_tree_passes();
+    errors.release();
 }
 
 // Walks the tree depth first from node 0, the invisible root. An unchecked node hides its whole
@@ -319,13 +419,16 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     std::int32_t item_status = 0;
+    std::optional<std::string> reason;
     try {
         OpenGL_display_list::OGL_draw_graphic_list_item(record, nullptr, tree, item_status);
     } catch (const std::exception& e) {
         item_status = -1;
-        report_paint_error(e.what());
+        reason = e.what();
     }
     if (pass == kTransparentPass) glDisable(GL_BLEND);
+    // Reported only now: without a hold the box opens at once, and blending must be off by then.
+    if (reason) report_paint_error(*reason);
     // After an exception this is the second report: the box, if not shown before, carries the
     // exception's text, while last_paint_error ends up naming the record. An item that only
     // returns a negative status gets this report alone.
